The helpers that read zorvan's tsv and json output in these script tests are less strict than the tests rely on. Tsv without a final line end makes the reader loop forever instead of failing. Json strings that never close, unknown escapes and unpaired surrogates are accepted. `\b`, `\f` and surrogate pairs decode to the wrong bytes. The UTF-8 check accepts overlong three- and four-byte forms and code points past U+10FFFF. Broken output should fail the test promptly, valid output should decode to its exact bytes, and the helpers should have tests of their own.

These helpers stand between the program's output and every claim that tsv and json decode back to the exact bytes. If a helper is lenient, a green test says less than it seems to say. If a helper can loop, a red test never gets to report anything. Going through them with broken input in mind, I find one hang and several places where wrong text is quietly accepted.

The hang is in `DecodeTsv`. The function does notice a missing final line end, because `EXPECT_TRUE(text.empty() || text.back() == '\n')` records a failure. That failure is nonfatal, so the loop still runs. On the last, unterminated line `text.find('\n', start)` gives `npos`, and `start = end + 1` wraps around to 0. The condition `start < text.size()` holds again, and the whole text is decoded from the beginning.

Take the text `entry<TAB>type`, a line end, then `win.ini<TAB>file` with nothing after it. Under the present lines the first row ends properly, the second search gives `npos`, `start` becomes 0, and both rows are read again without end. `Finish` in the fixture limits how long the child process may run, but this loop is in the test process itself, so that limit does not help. With `end` capped at `text.size()`, the second row is the rest of the text, `start` becomes one more than the size, and the loop stops with two rows and the one failure.

I prefer the cap to turning the check into an `ASSERT_TRUE`. Google Test's fatal assertions need a function that returns void, and `DecodeTsv` returns its rows. Returning early with no rows would also work, but the decoded rows are useful in the comparison that usually follows, because they show how far the output got.

In `JsonValues` the first weakness is the end of the string. The inner loop stops either at a quote or at the end of the text, and `values.push_back(value)` follows in both cases. Truncated output such as `{"map": "Foo` therefore gives `Foo`, exactly as a complete string would. After the loop, `i` is below `text.size()` only when a quote was found, so checking that before the push tells the two cases apart.

The second weakness is the escape letters. Only `n`, `t` and `r` are translated, and any other letter stands for itself. That is right for a quote, a backslash and a slash, but `\b` decodes to the letter b and `\f` to the letter f, and an invented escape such as `\x` passes as x. JSON has eight one-character escapes besides `\u`. I use two strings of the same length, one with the letters and one with their characters, so that a letter's position selects its character and a letter that is not found fails the test.

The third weakness is `\u`. The present code treats each escape alone: a value from 0xDC80 to 0xDCFF becomes one raw byte, and everything else goes to `AppendUtf8`. The raw byte rule is the format's own way to carry bytes that are not UTF-8, and it has to stay. JSON also writes characters above U+FFFF as two escapes, a high half and a low half, and the second half can fall into that same range.

U+1F480 shows the collision. JSON may write it as `\ud83d\udc80`. Under the present lines the first escape becomes the three bytes ED A0 BD, and the second becomes the single byte 80, so the result is four bytes that are not valid UTF-8. Under the new lines the high half looks at the escape after it, the two combine to 0x10000 + (0x3D << 10) + 0x80 = 0x1F480, and the result is F0 9F 92 80.

Order matters here. A low surrogate from 0xDC80 to 0xDCFF counts as a raw byte only when it is met on its own, and a high half takes its partner before the loop can meet that partner separately. The raw byte rule uses values in that low range alone, so a high half directly before a raw byte is not something the format should produce. Any half that is left after this step, for example `\ud83d` followed by a plain z, fails the test. `AppendUtf8` needs a four-byte branch for the combined value, and its comment has to stop saying that it handles only code points below 0x10000.

The digits deserve a check as well. `std::stoul` stops at the first character it cannot read, so `\u00g9` currently gives the value 0 while four characters are skipped, and the wrong text goes on without a word. When there are no digits at all, it throws. A small function that requires four hexadecimal digits covers both halves of a pair and turns either fault into an ordinary failure with the offending characters in its message.

`ValidUtf8` rejects surrogates through its check on ED, but it has no matching check on the second byte after E0, F0 or F4. The continuation test only asks whether the top two bits are 10, so E0 80 AF, an overlong form of the slash, passes it, and so does F4 90 80 80, which would be U+110000. The smallest legal second byte is A0 after E0 and 90 after F0, and the largest after F4 is 8F. With those three bounds, both examples are rejected, while E0 A0 80 and F4 8F BF BF are still accepted.

A raw control character inside a json string is also not legal JSON, and I leave its treatment alone. Whether the program always escapes such characters still has to be checked separately, and I do not want a stricter helper to rest on a guess about it. The other new failures concern text that no correct json or tsv writer produces, so the existing tests should keep passing.

The helpers now need tests of their own, since the program probably never emits most of these forms. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. That suits the unterminated tsv, the unknown escape, the bad digit, the lone half and the unclosed string. Each input is chosen to trip one check only, because a second failure would make the macro itself fail.

For good input the tests pin exact bytes: all eight short escapes in one string, the U+1F480 pair, and a raw byte E9 next to an ordinary `\u00e9`, which must become C3 A9. For the UTF-8 check they use values on both sides of each bound, such as E0 9F BF against E0 A0 80, so that an off-by-one in any of the three comparisons shows. They start no process and need no program folder, so plain `TEST` cases are enough.

@@ -5,6 +5,10 @@
 // nobody watches.
 #include <signal.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "tests/zorvan_fixture.h"
@@ -21,7 +25,8 @@
   EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    // A last line without its line end has failed the check above; it ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     // Starts with one empty field, so an empty line gives one empty field and a line with two tabs
@@ -64,7 +69,7 @@
   return column;
 }
 
-// Encodes one code point below 0x10000 in one to three bytes. For example, 0xE9 becomes 0xC3 0xA9:
+// Encodes one code point in one to four bytes. For example, 0xE9 becomes 0xC3 0xA9:
 // 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
 void AppendUtf8(unsigned code, std::string* out) {
   if (code < 0x80) {
@@ -72,15 +77,31 @@
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += static_cast<char>(0xE0 | (code >> 12));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The value of the four hex digits at `at` in `text`; fails the test and
+// gives '?' when they are not all there.
+unsigned HexUnit(const std::string& text, std::size_t at) {
+  const std::string digits = text.substr(at, 4);
+  const bool whole = digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  EXPECT_TRUE(whole) << "broken \\u escape: " << digits;
+  return whole ? static_cast<unsigned>(std::stoul(digits, nullptr, 16)) : '?';
 }
 
 // Every string value of the member `key` in json `text`, decoded: a lone
-// low surrogate \udcXX gives back the byte XX.
+// low surrogate \udcXX gives back the byte XX. Fails the test on an escape
+// json does not have, on any other half of a surrogate pair and on a string
+// that does not close.
 Lines JsonValues(const std::string& text, const std::string& key) {
   // Only string values match, because the pattern ends in an opening quote; "map" does not match
   // "map_file", because the quote follows the key.
@@ -98,19 +119,30 @@
       }
       const char e = text[++i];
       if (e == 'u') {
-        const unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+        unsigned code = HexUnit(text, i + 1);
         i += 4;
         if (code >= 0xDC80 && code <= 0xDCFF) {
           value += static_cast<char>(code - 0xDC00);
-        } else {
-          AppendUtf8(code, &value);
+          continue;
         }
+        // A high half and the low half in the escape after it stand for one character together.
+        if (code >= 0xD800 && code <= 0xDBFF && text.compare(i + 1, 2, "\\u") == 0) {
+          const unsigned low = HexUnit(text, i + 3);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        EXPECT_TRUE(code < 0xD800 || code > 0xDFFF) << "half a surrogate pair in " << text;
+        AppendUtf8(code, &value);
       } else {
-        // n, t and r become control characters; any other escaped character, such as a quote or a
-        // backslash, stands for itself.
-        value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        // The escapes of json, and at the same positions the characters they stand for.
+        const std::size_t known = std::string("\"\\/bfnrt").find(e);
+        EXPECT_NE(known, std::string::npos) << "unknown escape in " << text;
+        value += known == std::string::npos ? e : "\"\\/\b\f\n\r\t"[known];
       }
     }
+    EXPECT_LT(i, text.size()) << "no closing quote in " << text;
     values.push_back(value);
   }
   return values;
@@ -128,7 +160,11 @@
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     // ED followed by A0 or higher would encode a surrogate (U+D800–U+DFFF).
-    if (n == 3 && b == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return false;
+    const auto second = static_cast<unsigned char>(n > 1 ? text[i + 1] : '\0');
+    if (b == 0xED && second >= 0xA0) return false;
+    // E0 followed by less than A0 and F0 followed by less than 90 start overlong forms; F4 followed
+    // by 90 or higher would encode a code point past U+10FFFF.
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90) || (b == 0xF4 && second >= 0x90)) return false;
     i += n;
   }
   return true;
@@ -138,6 +174,39 @@
 Lines Sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The helpers above on text of the test's own: broken text has to fail the
+// test that reads it, neither passing nor hanging.
+TEST(ZorvanScriptsDecoderTest, TsvWithoutItsLastLineEndFailsAndStops) {
+  std::vector<Lines> rows;
+  EXPECT_NONFATAL_FAILURE(rows = DecodeTsv("entry\ttype\nwin.ini\tfile"), "win.ini");
+  EXPECT_EQ(rows, (std::vector<Lines>{{"entry", "type"}, {"win.ini", "file"}}));
+}
+
+TEST(ZorvanScriptsDecoderTest, JsonEscapesGiveTheirCharactersOrFail) {
+  EXPECT_EQ(JsonValues(R"({"map": "a\"\\\/\b\f\n\r\tz"})", "map"), Lines{"a\"\\/\b\f\n\r\tz"});
+  // The second half of this pair (U+1F480) would be the byte 80 if it stood alone.
+  EXPECT_EQ(JsonValues(R"({"map": "\ud83d\udc80"})", "map"), Lines{"\xf0\x9f\x92\x80"});
+  EXPECT_EQ(JsonValues(R"({"map": "caf\udce9 \u00e9"})", "map"), Lines{"caf\xe9 \xc3\xa9"});
+
+  EXPECT_NONFATAL_FAILURE(JsonValues(R"({"map": "a\x"})", "map"), "unknown escape");
+  EXPECT_NONFATAL_FAILURE(JsonValues(R"({"map": "\u00g9"})", "map"), "broken \\u escape");
+  EXPECT_NONFATAL_FAILURE(JsonValues(R"({"map": "\ud83dz"})", "map"), "half a surrogate pair");
+  EXPECT_NONFATAL_FAILURE(JsonValues(R"({"map": "Foo)", "map"), "no closing quote");
+}
+
+TEST(ZorvanScriptsDecoderTest, ValidUtf8HoldsToTheBoundsOfEachLength) {
+  // The first and last code points around each bound.
+  for (const std::string good : {"~", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                                 "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << ::testing::PrintToString(good);
+  }
+  // Overlong forms, a surrogate, a code point past the last one, and a character cut short.
+  for (const std::string bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x80\x80\xaf", "\xf0\x8f\xbf\xbf",
+                                "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+    EXPECT_FALSE(ValidUtf8(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 class ZorvanScriptsTest : public ZorvanTest {
